An edit box passes its bound text to the dialog item byte for byte. The limits code expects lines separated by "\r\n", so a bound text that uses plain "\n" does not fit that form and can end up with both kinds of break after editing. Edit boxes should show such text with "\r\n" and write it back with "\n". Text with no breaks, or with both kinds, is written back with whatever the box holds, which means "\r\n" for a mixed text. Size limits count the text as shown, and a cut at the read limit must not split a "\r\n".

The edit control is a plain byte copier in both directions. Init takes *m_pText as it is and hands it to SetDlgItemString, DataToCtrl does the same, and CtrlToData assigns the result of ReadText straight to *m_pText. None of these places looks at how the lines of the text are separated.

That matters because the item side has a fixed convention. The header for the edit limits says that texts are CP932 and that their lines are separated by "\r\n". A bound string such as "abc\ndef" breaks that convention as soon as it is shown. If the user then adds a line, the item probably inserts "\r\n", and the next write-back stores a string that contains both kinds of break. Code that reads the data and splits it at one kind only then gets stray carriage returns.

The conversion belongs in this class, because the binding is the only place that knows both sides. The dialog knows the item but not the data, and the limits function sees only a text that is supposed to follow the convention already. Asking every owner of a bound string to convert before and after the dialog would repeat the same work and would be easy to forget for one of the two directions.

Going in, each line feed without a carriage return before it gets one. A "\r\n" that is already there passes unchanged, so a bound text in the item's own form reaches the item exactly as it does today. Scanning single bytes is safe here: a CP932 trail byte starts at 0x40, so neither '\r' nor '\n' can be the second half of a valid double-byte character.

Going out, I have to know which kind of break the data wants. I could remember it in a member when the text is shown, but that would need a change in the class declaration, and the remembered value would go stale if the program replaced the string in the meantime. The bound string still holds its old value at the moment CtrlToData runs, so I can inspect it just before it is overwritten. If it has breaks and all of them are lone line feeds, the new text is stored with "\n"; otherwise it is stored as the item holds it.

This rule has two consequences that I accept. A bound string without any break gives no hint, so a break typed into it is stored in whatever form the item uses, as happens now. A string that mixes both kinds is shown with "\r\n" everywhere and is written back that way. Today the mixture would survive a write-back, but guessing a break kind for each line after the user has edited the text would not be reliable.

The read limit needs attention, because a shown break is now two bytes. ReadText cuts a text when t.size() + 1 exceeds nMax, and its loop steps over a double-byte character as a unit but treats '\r' and '\n' as two separate characters. Take nMax 5 and the item text "abc\r\ndef". The present loop accepts "abc", then accepts '\r' because 3 + 1 + 1 is 5, and stops at '\n'. The result is "abc\r".

That half break would be awkward for the new write-back. Removing the carriage return from each "\r\n" would leave the lone '\r' alone, and a string that never contained a carriage return would get one. So the loop has to treat "\r\n" as a unit of two bytes. With the same input, the check at the break becomes 3 + 2 + 1, which is 6 and exceeds 5, so ReadText returns "abc". A bound text that already uses "\r\n" benefits from the same rule when it is cut.

The limits themselves continue to measure what is in the item. With nMax 8, the bound text "abc\ndef" is 7 bytes and is read whole today. Shown as "abc\r\ndef" it is 8 bytes, so ReadText returns "abc\r\nde" and the write-back would store "abc\nde". I prefer this to a special allowance, because the limit describes the box's buffer and the same text with "\r\n" in the data is already cut there. A dialog whose limit is very tight may need a larger one, and that is worth checking where such boxes are set up.

For an ordinary case well inside the limits, take the bound text "one\ntwo" and a write-back without any change by the user. At present the item receives the 7 bytes unchanged. With the conversion it receives "one\r\ntwo", which is 8 bytes, and CtrlToData stores "one\ntwo" again. If the item's text has become "one\r\ntwo\r\nthree" by then, the data receives "one\ntwo\nthree". Under the present code it would receive the version with "\r\n".

The early return in CtrlToData stays first, so a locked write-back, a missing bound string or a missing item still leaves the data alone. Code that reads the item's text directly from the dialog will now see "\r\n" where the bound string has "\n". That is intended, since it is the form the limits expect, but it is the one difference visible outside the bound string.

Tests should pin the round trip for a text with "\n" and for one with "\r\n", both through Init and through DataToCtrl, and check the item's text as well as the bound string. One case should start from mixed breaks and expect "\r\n" throughout after the write-back. Another should place the read limit in the middle of a break and expect no trailing '\r'. A text without breaks, including the empty one, should come back unchanged when it fits the limits.

@@ -2,12 +2,59 @@
  * Binds dialog items to data. Each control knows its dialog and its id. DataToCtrl pushes the
  * bound value into the item, and CtrlToData reads it back unless write-back is locked. The edit
  * control also passes every change through ApplyEditLimits, comparing it with the last accepted
- * text.
+ * text. Its item separates lines by "\r\n"; a bound text that uses "\n" alone is converted when
+ * it is shown and gets its "\n" again when it is written back.
  */
 #include "app/framework/controls.h"
 
 #include "core/log.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// Line breaks of bound texts. A CP932 trail byte is 0x40 or more, so neither "\r" nor "\n" can be
+// the second half of a character and the texts are searched byte by byte.
+
+// Whether the byte at i is a line feed without a carriage return before it.
+bool IsLoneLineFeed(const std::string& text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Whether the text has line breaks and all of them are lone line feeds. False for a text without
+// breaks and for one that mixes both kinds.
+bool BreaksAreLineFeeds(const std::string& text) {
+    bool bFound = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (!IsLoneLineFeed(text, i)) return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// The bound text as the item holds it: lone line feeds become "\r\n", the rest is kept.
+std::string ToItemBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneLineFeed(text, i)) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The item's text for data that uses line feeds: each "\r\n" becomes "\n", the rest is kept.
+std::string ToLineFeedBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void ReportMissingCtrl(int nId) { ECLogF("コントロールID 【%u】 が見つかりません！", unsigned(nId)); }
 
@@ -37,7 +84,8 @@
 
 void cEditCtrl::Init(cDialog* pDlg) {
     Attach(pDlg);
-    std::string text = m_pText ? *m_pText : std::string();
+    // From here on the text has the item's line breaks, whatever the data uses.
+    std::string text = m_pText ? ToItemBreaks(*m_pText) : std::string();
     m_bBusy = 1;  // setting the text notifies; the pass below is the one that counts
     if (m_pDlg) m_pDlg->SetDlgItemString(m_nId, text);
     m_bBusy = 0;
@@ -50,7 +98,7 @@
 }
 
 void cEditCtrl::DataToCtrl() {
-    if (m_pDlg && m_pText) m_pDlg->SetDlgItemString(m_nId, *m_pText);
+    if (m_pDlg && m_pText) m_pDlg->SetDlgItemString(m_nId, ToItemBreaks(*m_pText));
 }
 
 std::string cEditCtrl::ReadText() const {
@@ -64,10 +112,12 @@
     if (nMax > 5120) nMax = 5120;
     std::string t = it->text;
     if (t.size() + 1 > nMax) {
-        // Cut between characters, never after a lone lead byte.
+        // Cut between characters, never after a lone lead byte. A "\r\n" counts as one character
+        // of two bytes here, so that no "\r" is left behind without its "\n".
         size_t keep = 0;
         for (size_t i = 0; i < t.size();) {
-            size_t n = (platform::IsSjisLead(uint8_t(t[i])) && i + 1 < t.size()) ? 2 : 1;
+            bool bPair = platform::IsSjisLead(uint8_t(t[i])) || t.compare(i, 2, "\r\n") == 0;
+            size_t n = (bPair && i + 1 < t.size()) ? 2 : 1;
             // A character is kept only while its end plus the terminator fits: with nMax 5,
             // "abcdef" keeps "abcd".
             if (i + n + 1 > nMax) break;
@@ -81,7 +131,11 @@
 
 void cEditCtrl::CtrlToData() {
     if (WriteBackLocked() || !m_pText || !Item()) return;
-    *m_pText = ReadText();
+    std::string text = ReadText();
+    // The data keeps its own kind of line break. Its old value, still there at this point, tells
+    // which kind that is; without breaks or with both kinds the item's text is stored as it is.
+    if (BreaksAreLineFeeds(*m_pText)) text = ToLineFeedBreaks(text);
+    *m_pText = text;
 }
 
 void cEditCtrl::OnChange() {
